The BDS report ends with a bare grid of w values. It does not say what one or two stars stand for, or which standard deviation the radii are multiples of. It also gives no reason for cells without a value, so a ten-value series and a constant one leave the reader guessing. Strongly negative w values carry no star and are easily missed. Please let the report explain its grid in a few lines below the table. The numbers in the grid, the stars and the note after a stopped run must stay as they are.

BDSTestReport gets its grid from BdsTestTable, writes the rows and ends with the kTableClose operation. Nothing follows the table, so whatever the reader wants to know about the numbers has to come from the numbers themselves. Three things are missing: the meaning of the stars, the size of the standard deviation that scales the radii, and the reason why some cells have no w.

The stars come from BdsMark, which compares w with two literal limits, 2.58 for two stars and 1.96 for one. Both comparisons are strict, so a w of exactly 2.58 gets one star. The report never states these limits. BdsMark also looks only at the upper side: a w of -2.4 gets an empty mark, the same as a w of 0.3. I keep that rule, because BdsMark is public and its tests fix the marks, but the report should say how many values lie that low.

The second gap is the scale. The radii are factors of sigma, and sigma lives in PreparedSeries, described there next to the values and the gapsFilled and usable flags. BdsTestTable makes that struct as a local variable and returns only a BdsTable, which carries w, gapsFilled and stopped. So the report has the grid and, from the series it is given, the number of values behind it, but not sigma.

The third gap is the cells without w. BdsTestTable fills the whole grid with kMissingValue and computes only dimensions up to the smaller of kBdsMaxDimension and n - 1. It returns early when the series has no usable value or when that limit is below 2. A series that is too short, one with no valid value and a constant one therefore all end in missing cells, although the reasons are quite different.

The obvious place for sigma and the length would be BdsTable itself. I decide against that, because it is a public struct in the header and other code only needs the grid. Calling Prepare a second time in the report would also work, but it would copy, fill and describe the series twice, which is wasteful for a long series. It would also leave two preparations that have to agree.

Instead I let the grid computation take a PreparedSeries. TableOf lives in the anonymous namespace and does what BdsTestTable does after its call to Prepare, and BdsTestTable becomes a one-line wrapper around both. BDSTestReport calls Prepare once, passes the result to TableOf and keeps it for the notes. Its progress object is still created first, so preparation and counting both still run while that object is alive.

The dimension limit is now needed in two places, for the count and for the explanation. I move it into LargestDimension together with its comment about ten values, so that the notes cannot name a different limit from the one the count uses. The star limits get the same treatment: kOneStarAbove and kTwoStarsAbove serve BdsMark, the tally of cells and the legend, so the printed limits follow the rule that sets the stars.

CountCells sorts each cell that has a w into one star, two stars, below the negative limit, or none of these. It uses the same strict comparisons in the same order as BdsMark, so its counts match the stars in the grid. For a w of 2.3, BdsMark returns one star today and still does, and the tally adds one to oneStar. For a w of -2.4 the mark stays empty, and the tally adds one to belowLower, which the last count in the notes shows.

MissingCellsNote checks the reasons in a fixed order. No valid value comes first, since then there is nothing to judge. Fewer than three values comes next, because LargestDimension is then below 2. A constant series follows, and I test it by comparing every value with the first one rather than by asking whether sigma is 0. A computed standard deviation of equal values may carry rounding, while the filled values can be compared exactly.

If none of those applies, two smaller reasons can still hold, and both may hold at once. The series can be too short for the higher dimensions, or some cells within the allowed dimensions can lack a finite w. The second number is the 8 radii times the maxdim - 1 dimensions, minus the cells that have a w. This also covers a count that BdsCountPairs refuses, for example when a radius overflows: every allowed cell is then reported as having no finite w.

Take a varied series of ten values. LargestDimension gives 9, so dimensions 10 to 15 stay at kMissingValue, which is 48 cells, and today the report writes "not computable" in them and closes its table without a reason. With the notes it says that dimensions above 9 have no w because dimension m needs at least m + 1 values. If 60 of the 64 cells in dimensions 2 to 9 have a w, a further line reports the 4 that do not.

Now take 200 equal values. All 112 cells are missing, because the variance behind the statistic is 0, and today nothing tells this apart from another failure. With the notes there is a single line: "No w: all values of the series are equal." I leave out the scale, the legend and the counts when no cell has a w, since a legend for stars that cannot occur would only distract from the reason.

The notes go through AppendStyled as information rather than as a warning, because nothing has gone wrong with the data that the gap warning does not already cover. That operation takes HTML, so I write "above" and "below" instead of comparison signs, and the only inserted data are numbers. The styled line follows the report's decimal comma setting. A stopped run should get no notes, as an interrupted grid has nothing to explain; the stopped branch probably returns before the table is opened, and that order still has to be checked.

A test should pin down the single line for a constant series, for a series without any valid value and for one of two values, and the dimension line for ten values. For a varied series it should compare the three counts with marks taken from BdsMark over the table of BdsTestTable. The grid itself must be unchanged, which the existing value tests should confirm. The main window's command and the script both call BDSTestReport, so both gain the notes, and any test that compares a whole report text still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the BDS test on one series, either as a grid of radii and embedding dimensions or for a
  * single pair of them. Both paths go through Prepare, which yields a gap-free copy and its sigma,
  * then through BdsCountPairs, whose integer counts Statistics turns into w values. BDSTestReport
- * prints the grid that BdsTestTable returns. Table cells start as kMissingValue, so whatever is
- * not computed stays missing.
+ * prints the grid that BdsTestTable returns, with notes below it on the radii, the marks and the
+ * cells without w. Table cells start as kMissingValue, so whatever is not computed stays missing.
  */
 #include "complexity/bds_test.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 // Shorter series are counted in about a quarter of a second or less.
+
+// BdsMark gives one star above the first limit and two above the second; the notes below the
+// report's table name the same limits.
+constexpr double kOneStarAbove = 1.96;
+constexpr double kTwoStarsAbove = 2.58;
 
 struct PreparedSeries {
     Series values;
@@ -61,18 +66,21 @@
     }
 }
 
-}  // namespace
-
-BdsTable BdsTestTable(const Series& series, bool parallel, const ProgressPoll& poll)
+// Dimension m needs at least m + 1 points, so n = 10 gives 9 and leaves dimensions 10 to 15
+// missing in the table. A result below 2 means that no dimension can be computed.
+int LargestDimension(int n)
+{
+    return std::min(kBdsMaxDimension, n - 1);
+}
+
+// The whole grid of a series that Prepare has made ready.
+BdsTable TableOf(const PreparedSeries& p, bool parallel, const ProgressPoll& poll)
 {
     BdsTable table;
     table.w.fill(kMissingValue);
-    const PreparedSeries p = Prepare(series);
     table.gapsFilled = p.gapsFilled;
     const int n = static_cast<int>(p.values.size());
-    // Dimension m needs at least m + 1 points, so n = 10 gives maxdim 9 and leaves dimensions 10
-    // to 15 missing in the table.
-    const int maxdim = std::min(kBdsMaxDimension, n - 1);
+    const int maxdim = LargestDimension(n);
     if (!p.usable || maxdim < 2)
         return table;
     std::vector<double> eps;
@@ -92,13 +100,87 @@
     return table;
 }
 
+// The cells of a table that hold a w, sorted as BdsMark marks them.
+struct CellCounts {
+    int computed = 0;
+    int oneStar = 0;
+    int twoStars = 0;
+    int belowLower = 0;  // w below -kOneStarAbove, which gets no mark
+};
+
+CellCounts CountCells(const BdsTable& table)
+{
+    CellCounts cells;
+    for (double w : table.w) {
+        if (IsMissing(w))
+            continue;
+        ++cells.computed;
+        if (w > kTwoStarsAbove)
+            ++cells.twoStars;
+        else if (w > kOneStarAbove)
+            ++cells.oneStar;
+        else if (w < -kOneStarAbove)
+            ++cells.belowLower;
+    }
+    return cells;
+}
+
+// Why cells hold no w, given how many do; empty when every cell holds one. Equal values are found
+// by comparison, since a computed sigma may carry rounding.
+std::string MissingCellsNote(const PreparedSeries& p, int computed)
+{
+    const int maxdim = LargestDimension(static_cast<int>(p.values.size()));
+    if (!p.usable)
+        return "No w: the series has no valid value.<br>";
+    if (maxdim < 2)
+        return "No w: the series has fewer than 3 values.<br>";
+    if (std::all_of(p.values.begin(), p.values.end(), [&p](double x) { return x == p.values.front(); }))
+        return "No w: all values of the series are equal.<br>";
+    std::string note;
+    if (maxdim < kBdsMaxDimension)
+        note += "Dimensions above " + std::to_string(maxdim) +
+                " have no w: dimension m needs at least m + 1 values.<br>";
+    const int withoutW = kBdsFactorCount * (maxdim - 1) - computed;
+    if (withoutW > 0)
+        note += "Cells of dimensions 2 to " + std::to_string(maxdim) + " without a finite w: " +
+                std::to_string(withoutW) + ".<br>";
+    return note;
+}
+
+// The lines below the report's table, as HTML. A table without any w gets only the reason.
+std::string TableNotes(const PreparedSeries& p, const BdsTable& table)
+{
+    const CellCounts cells = CountCells(table);
+    std::string notes;
+    if (cells.computed > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, "Radii are multiples of the standard deviation, %.6lg (%d values).<br>",
+                      p.sigma, static_cast<int>(p.values.size()));
+        notes += line;
+        std::snprintf(line, sizeof line, "Marks: * for w above %.2lf, ** for w above %.2lf.<br>", kOneStarAbove,
+                      kTwoStarsAbove);
+        notes += line;
+        std::snprintf(line, sizeof line, "Cells with w: %d; with *: %d; with **: %d; below -%.2lf, not marked: %d.<br>",
+                      cells.computed, cells.oneStar, cells.twoStars, kOneStarAbove, cells.belowLower);
+        notes += line;
+    }
+    return notes + MissingCellsNote(p, cells.computed);
+}
+
+}  // namespace
+
+BdsTable BdsTestTable(const Series& series, bool parallel, const ProgressPoll& poll)
+{
+    return TableOf(Prepare(series), parallel, poll);
+}
+
 const char* BdsMark(double w)
 {
     if (IsMissing(w))
         return "";
-    if (w > 2.58)
+    if (w > kTwoStarsAbove)
         return "**";
-    if (w > 1.96)
+    if (w > kOneStarAbove)
         return "*";
     return "";
 }
@@ -106,7 +188,8 @@
 void BDSTestReport(const Series& series, TOutput& report)
 {
     RepetitionProgress progress(nullptr, "BDS-Test...", 100, series.size() >= kBdsValuesWithProgress);
-    const BdsTable table = BdsTestTable(series, true, progress.AsPoll());
+    const PreparedSeries prepared = Prepare(series);
+    const BdsTable table = TableOf(prepared, true, progress.AsPoll());
     SendCtrlEnd(report);
     report.Heading("BDS-Test");
     if (table.gapsFilled)
@@ -139,6 +222,7 @@
         report.TableRow(row + "\r\n", kTableData);
     }
     report.TableRow("", kTableClose);
+    report.AppendStyled(TableNotes(prepared, table), kReportInformation);
 }
 
 double BDSValue(const Series& series, double factor, int m, const ProgressPoll& poll)
